Reading the first argument of a gradient function is spread over too many near-identical pieces. Linear, radial and conic gradients each have their own wrapper. An accepted result is then copied across field by field, so a field added to the gradient later is silently lost if that copy is not extended too. The rule pairing circles and ellipses with their radii sits away from the code that reads shape and size. Please bring this into one path shared by the three kinds, and do the same for choosing how stops are placed. Every gradient must parse exactly as it does today.

The first comma-separated item of a gradient function may be a prelude: a direction, a shape or a start angle, with an optional colour interpolation before or after it. `ReadPrelude` handles that common frame, and the part specific to a kind comes in as a `TPreludeBody` function pointer. So the design already has one shared reader. The trouble is everything around it.

Three wrappers call `ReadPrelude`, one per kind. Each builds a `TBriselGradient` named `Scratch`, calls the reader with its own body, returns false on refusal and otherwise calls `TakePrelude`. The linear wrapper does nothing else. The conic one only adds centre side flags, which `BriselParseGradient` has already put on the result. Only the radial wrapper holds a real rule.

`TakePrelude` is the part I like least. It copies eleven fields by name from `Scratch` to the gradient. If somebody adds a twelfth field that a prelude can set, the readers fill it in `Scratch`, the code compiles, and the value disappears because nobody extended the list. Nothing is lost today, since the fields the readers set are listed, but the construction invites that mistake.

The copy exists for a good reason, and I want to keep that reason. A first item such as `red` is no prelude, yet the readers have to try it before they can say so, and they may write to the gradient while trying. Reading into `Scratch` keeps a refused attempt away from the result. What I can drop is the list: at this point the result holds only its type and its starting side flags, so an accepted `Scratch` can replace it whole with a move assignment.

That move is only correct because the stops are still empty. `BriselParseGradient` reads the prelude first and calls the stop list reader afterwards, so replacing the gradient, its `Stops` vector included, discards nothing. I state this in the comment on the function, because anyone who swaps that order would lose stops. The class declares a constructor but no destructor or copy operations, so it has an implicit move assignment even though its vector of `std::unique_ptr` rules out copying.

Another way would be to read straight into the result and reset it when the prelude is refused. It saves one local object, but the undo then has to restore the starting side flags, and a forgotten undo leaks half-read values. Committing on success is the safer direction. I also considered a table with one row per kind holding flags, body and stop placement. For three kinds that already have `IsLinear`, `IsRadial` and `IsConic`, it is more machinery than the problem needs.

The side flags need care, because the kinds differ in a way that is easy to flatten by accident. A radial or conic gradient without a prelude carries `gsfCenterX | gsfCenterY`. A conic prelude without "at" keeps those two bits, while a radial prelude without "at" ends with 0. The header defines an axis with no bits as the centre, so both mean the same place, but the numbers differ and the drawing code reads them. I keep both values.

To do so, `Scratch` starts with the side flags that the gradient already has, which are 0 for linear and the two centre bits for the others. The radial body then clears them itself as its first step. The reset sits in the one reader it concerns, and the conic case needs no special line any more.

The radial rule is that one radius belongs to a circle and two belong to an ellipse, and that without a shape the radii choose it. All it needs is the shape, the size kind and `RadiusY`, and those are known as soon as `TryShapeOrSize` returns. I move the rule there, into the radial body, which I rename from `TryShapeSizePosition` to `ParseShapeSizePosition` because it can now refuse. On refusal it puts `Pos` back to where it started, which is what the readers here promise.

That restored position is also what makes the refusal work in both orders. When the interpolation comes first, the shared reader ignores the result of the body and relies on `Pos` reaching the end of the item. A contradictory shape and size consists of tokens the body has read, so going back to the start always leaves some unread, and the final comparison with `Item.size()` fails. No extra flag is needed.

Take `radial-gradient(circle 10px 20px, red, blue)`. Today all three tokens of the first item are read, `RadiusCount` is 2 with `grsCircle`, and the radial wrapper returns false. The item is then tried as a colour stop, `circle` is not a colour, and the gradient is refused. In the new form the body sets `Pos` back to 0 and returns false, 0 differs from 3, and `ParsePrelude` returns false, so the same stop attempt fails. With `in hsl` in front, `Pos` stops at 2 of 5 tokens and the outcome is again a refusal.

An accepted case is `radial-gradient(10px, red, blue)`. Today `Scratch.Shape` starts as `grsNotGiven`, `RadiusCount` is 1, the shape becomes `grsCircle`, and `TakePrelude` copies it over together with side flags of 0. The new body computes the same count, the same shape and the same flags, and the move carries them over. For `radial-gradient(in hsl, red, blue)` no shape or size is read, so the count is 0 and the shape becomes `grsEllipse`, as it does now.

Stop placement has a smaller version of the same duplication. `ParseColorStopListLength` and `ParseColorStopListAngle` only forward a constant, and `BriselParseGradient` picks between them with `IsConic`. The gradient is already an argument of `ParseColorStopList`, so that function can derive the placement itself, and a caller can no longer pair a conic gradient with lengths. The helpers below it still take the placement as a parameter, so they stay as they are. `BriselParseGradient` then has one call for the prelude and one for the stops.

Nothing outside should notice, because the signatures in the header and the accepted grammar stay the same. The tests worth having pin the values at risk: side flags for radial and conic gradients with no prelude, with only an interpolation and with "at"; the shape chosen for one radius, two radii and a size keyword; and refusal of `ellipse 10px` and `circle 10px 20px` with the interpolation before, after and absent. A conic gradient with percentage stops and a linear one with pixel stops cover the placement. Some of these are probably tested already, and that still has to be checked.

@@ -156,9 +156,20 @@
   return false;
 }
 
-// Every part optional (always true): shape and size, then "at" and a position.
-bool TryShapeSizePosition(TBriselCssTokens Item, size_t& Pos, TBriselGradient& Gradient) {
+// Every part optional: shape and size, then "at" and a position. One radius belongs to a circle
+// and two to an ellipse: a shape that contradicts the radii is refused, and without a shape the
+// radii choose it. Side flags start at 0, so a prelude without "at" leaves the centre.
+bool ParseShapeSizePosition(TBriselCssTokens Item, size_t& Pos, TBriselGradient& Gradient) {
+  const size_t Start = Pos;
+  Gradient.SideFlags = 0;
+  Gradient.Shape = grsNotGiven;
   TryShapeOrSize(Item, Pos, Gradient);
+  const int RadiusCount = Gradient.SizeKind != grzExplicit ? 0 : Gradient.RadiusY.IsPredefined() ? 1 : 2;
+  if ((Gradient.Shape == grsEllipse && RadiusCount == 1) || (Gradient.Shape == grsCircle && RadiusCount == 2)) {
+    Pos = Start;
+    return false;
+  }
+  if (Gradient.Shape == grsNotGiven) Gradient.Shape = RadiusCount == 1 ? grsCircle : grsEllipse;
   TryAtPosition(Item, Pos, Gradient);
   return true;
 }
@@ -171,62 +182,32 @@
   return true;
 }
 
-// The prelude of a gradient function (its first item): Body and an optional interpolation in
-// either order, using every token of the item. The readers write into Scratch, a gradient with
-// the starting values of this prelude; only an accepted prelude reaches the gradient.
+// The reader of what a prelude holds beside the interpolation, by the kind of gradient.
 using TPreludeBody = bool (*)(TBriselCssTokens Item, size_t& Pos, TBriselGradient& Gradient);
 
-bool ReadPrelude(TBriselCssTokens Item, TBriselGradient& Scratch, TPreludeBody Body) {
+TPreludeBody PreludeBodyOf(const TBriselGradient& Gradient) {
+  if (Gradient.IsLinear()) return ParseLinearDirection;
+  if (Gradient.IsRadial()) return ParseShapeSizePosition;
+  return ParseConicAnglePosition;
+}
+
+// The prelude of a gradient function (its first item): the body of its kind and an optional
+// interpolation in either order, using every token of the item. The readers write into Scratch,
+// a new gradient with the side flags of Gradient; only an accepted prelude replaces Gradient,
+// as a whole, so the stops must not have been read yet.
+bool ParsePrelude(TBriselCssTokens Item, TBriselGradient& Gradient) {
   if (Item.empty()) return false;
+  const TPreludeBody Body = PreludeBodyOf(Gradient);
+  TBriselGradient Scratch(Gradient.GradientType);
+  Scratch.SideFlags = Gradient.SideFlags;
   size_t Pos = 0;
   if (ParseColorInterpolation(Item, Pos, Scratch.ColorSpace, Scratch.HueMethod)) {
     Body(Item, Pos, Scratch);
   } else if (Body(Item, Pos, Scratch)) {
     ParseColorInterpolation(Item, Pos, Scratch.ColorSpace, Scratch.HueMethod);
   }
-  return Pos == Item.size();
-}
-
-// Every field a prelude sets; the stops are not read yet.
-void TakePrelude(TBriselGradient& Gradient, const TBriselGradient& Scratch) {
-  Gradient.SideFlags = Scratch.SideFlags;
-  Gradient.Angle = Scratch.Angle;
-  Gradient.PositionX = Scratch.PositionX;
-  Gradient.PositionY = Scratch.PositionY;
-  Gradient.Shape = Scratch.Shape;
-  Gradient.SizeKind = Scratch.SizeKind;
-  Gradient.RadiusX = Scratch.RadiusX;
-  Gradient.RadiusY = Scratch.RadiusY;
-  Gradient.FromAngle = Scratch.FromAngle;
-  Gradient.ColorSpace = Scratch.ColorSpace;
-  Gradient.HueMethod = Scratch.HueMethod;
-}
-
-bool ParseLinearDirectionAndInterpolation(TBriselCssTokens Item, TBriselGradient& Gradient) {
-  TBriselGradient Scratch(Gradient.GradientType);
-  if (!ReadPrelude(Item, Scratch, ParseLinearDirection)) return false;
-  TakePrelude(Gradient, Scratch);
-  return true;
-}
-
-bool ParseRadialShapeSizePositionInterpolation(TBriselCssTokens Item, TBriselGradient& Gradient) {
-  // Side flags start at 0, so a prelude without "at" leaves the centre.
-  TBriselGradient Scratch(Gradient.GradientType);
-  Scratch.Shape = grsNotGiven;
-  if (!ReadPrelude(Item, Scratch, TryShapeSizePosition)) return false;
-  const int RadiusCount = Scratch.SizeKind != grzExplicit ? 0 : Scratch.RadiusY.IsPredefined() ? 1 : 2;
-  if ((Scratch.Shape == grsEllipse && RadiusCount == 1) || (Scratch.Shape == grsCircle && RadiusCount == 2))
-    return false;
-  if (Scratch.Shape == grsNotGiven) Scratch.Shape = RadiusCount == 1 ? grsCircle : grsEllipse;
-  TakePrelude(Gradient, Scratch);
-  return true;
-}
-
-bool ParseConicAnglePositionInterpolation(TBriselCssTokens Item, TBriselGradient& Gradient) {
-  TBriselGradient Scratch(Gradient.GradientType);
-  Scratch.SideFlags = gsfCenterX | gsfCenterY;
-  if (!ReadPrelude(Item, Scratch, ParseConicAnglePosition)) return false;
-  TakePrelude(Gradient, Scratch);
+  if (Pos != Item.size()) return false;
+  Gradient = std::move(Scratch);
   return true;
 }
 
@@ -280,7 +261,8 @@
 }
 
 // At least two items, starting with a stop; a hint must stand between two stops.
-bool ParseColorStopList(std::span<const TBriselCssTokens> Items, TBriselGradient& Gradient, TStopPlacement Placement) {
+bool ParseColorStopList(std::span<const TBriselCssTokens> Items, TBriselGradient& Gradient) {
+  const TStopPlacement Placement = Gradient.IsConic() ? TStopPlacement::spAngle : TStopPlacement::spLength;
   if (Items.size() < 2 || !ParseColorStop(Items[0], Gradient, Placement)) return false;
   for (size_t I = 1; I < Items.size(); ++I) {
     if (ParseColorHint(Items[I], Gradient, Placement)) {
@@ -290,14 +272,6 @@
     if (!ParseColorStop(Items[I], Gradient, Placement)) return false;
   }
   return true;
-}
-
-bool ParseColorStopListLength(std::span<const TBriselCssTokens> Items, TBriselGradient& Gradient) {
-  return ParseColorStopList(Items, Gradient, TStopPlacement::spLength);
-}
-
-bool ParseColorStopListAngle(std::span<const TBriselCssTokens> Items, TBriselGradient& Gradient) {
-  return ParseColorStopList(Items, Gradient, TStopPlacement::spAngle);
 }
 
 }  // namespace
@@ -401,14 +375,9 @@
   // Every item adds at least one stop or hint, and at most one item is the prelude.
   if (Items.empty() || Items.size() > BriselGradientMaxStops + 1) return false;
 
-  bool HasPrelude = false;
-  if (Result->IsLinear()) HasPrelude = ParseLinearDirectionAndInterpolation(Items[0], *Result);
-  else if (Result->IsRadial()) HasPrelude = ParseRadialShapeSizePositionInterpolation(Items[0], *Result);
-  else HasPrelude = ParseConicAnglePositionInterpolation(Items[0], *Result);
+  const bool HasPrelude = ParsePrelude(Items[0], *Result);
   const std::span<const TBriselCssTokens> StopItems = std::span(Items).subspan(HasPrelude ? 1 : 0);
-  const bool StopsRead =
-      Result->IsConic() ? ParseColorStopListAngle(StopItems, *Result) : ParseColorStopListLength(StopItems, *Result);
-  if (!StopsRead) return false;
+  if (!ParseColorStopList(StopItems, *Result)) return false;
   Gradient = std::move(Result);
   return true;
 }
